The count of bins added by the refinement is wrong whenever the rows lack a bin that the store holds. It is taken as a difference of two totals, so each lost bin cancels an added one, and the result can even fall below zero. The count should be the number of bins that have a row in the result and nothing in the store, whatever happened to the other bins. It goes into the comment line above the table and into the certified table, so it has to be right for any rows passed in.

added_bins is meant to say how many bins of the given rows the store left empty. What it returns is occupied_bins(rows) minus occupied_bins(frontier::rows_of(store)), and its own comment admits that this is a difference of two counts and not a comparison bin by bin. The two are the same number only when every bin that is occupied in the store is still occupied in the rows. Nothing in the function checks that condition, and nothing in its result shows when it fails.

A small case makes the fault visible. Take a store of four bins with bins 0 and 1 occupied, and rows with bins 1 and 2 occupied. Bin 2 is new and bin 0 has lost its row. The present expression computes 2 - 2 and returns 0, although one bin was added. If the rows hold bin 1 alone, it returns 1 - 2, which is -1, and that is no count of anything. Counting the bins that have a row and are empty in the store gives 1 in the first case and 0 in the second.

In the ordinary case the answer does not move. With 950 bins occupied in the store, and 953 in the rows that include those 950, the difference is 3 and so is the bin by bin count. frontier::refine promises to replace or keep the rows of occupied bins and to fill empty ones, so its direct result should always be this case. The weakness is therefore latent for that path, but added_bins takes any vector of rows. The certified table also sets table.added from its own table.rows, and I would have to check whether certification can drop a row before I relied on the two totals there.

The fix is to ask the question for each bin: does the row at k hold a value, and does the store hold nothing at k? The sum of the bins that answer yes is the count. It cannot be negative, and a lost bin contributes zero instead of minus one. Clamping the difference at zero would be a smaller change, but it would only hide the second example and still return 0 in the first, so I reject it.

For the store's side I could keep frontier::rows_of(store) and index into its result. That would be correct, but it builds a full row for every occupied bin only to learn whether the bin is occupied. The store already answers this directly, because entry k of bins_mb is either null or owns the configuration of bin k. rows_of leaves empty bins empty, so reading bins_mb gives the same answer without the temporary table. This matters a little on its own, since a store may have as many as 100000000 bins.

The lengths of the two vectors need a decision, because the comparison now uses an index. In normal use they are equal. If the rows were longer than the store, an unchecked bins_mb[k] would read past the end, which the difference of totals never risked. I treat a bin beyond the store's last one as empty in the store, so an occupied row there counts as added, just as it adds one to the present difference. If the rows are shorter, the loop stops at their end, and the store's remaining bins have no influence.

I put the store's test into a small helper, empty_in_store, next to the other helpers of the unnamed namespace, so that the loop in added_bins reads like the definition of an added bin. The index is a std::size_t, which calls for the cstddef header. The signature of added_bins stays as it is, so its callers compile unchanged.

Several comments have to follow. The one above added_bins describes the difference and says that the store's rows are built anew, and both statements become false. The opening comment of the file says that the two are compared, and it can now say what an added bin is. In added_note the code still returns an empty text for zero or less, which is right for any caller. The comment there should say, however, that added_bins itself no longer produces a negative number.

A test should pin down the two four-bin examples, with 1 and 0 as the expected counts, because the present expression returns 0 and -1 for them. It should also keep one case in which no bin is lost, where the old and new counts agree, and one in which the rows equal the store's own rows, where the count is 0 and added_note gives no text. A case with rows longer than the store would guard the bounds check.

@@ -1,8 +1,8 @@
 /*
  * Refines the rows of a store, reports the cost on standard error and prints the resulting table
  * on standard output, so that the table can be redirected alone. refined_rows() comes first; its
- * result goes to write_refined_table() together with the same store, because the added bins are
- * found by comparing the two.
+ * result goes to write_refined_table() together with the same store, because an added bin is one
+ * that has a row in the result and nothing in the store, so the two are compared bin by bin.
  */
 #include "vpscan/app/refined-table.h"
 
@@ -10,6 +10,7 @@
 #include "vpscan/min-s-vps.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -25,6 +26,13 @@
     for (const auto& row : rows)
         occupied += row ? 1 : 0;
     return occupied;
+}
+
+// True when the store holds no configuration in bin k. The store's own entries tell this, so no rows
+// are built for it. A bin past the store's last one is empty too, as the store keeps nothing there.
+bool empty_in_store(const min_s_vps_tp& store, std::size_t k)
+{
+    return k >= store.bins_mb.size() || !store.bins_mb[k];
 }
 
 std::string bins_text(std::int64_t n) { return std::to_string(n) + (n == 1 ? " bin" : " bins"); }
@@ -54,16 +62,21 @@
     return refined;
 }
 
-// A difference of two counts, not a comparison bin by bin: 950 occupied in the store and 953 after
-// refining give 3. The store's rows are built anew for it.
+// A comparison bin by bin, not a difference of two counts, in which a bin that lost its row would
+// cancel one that gained a row: bins 0 and 1 occupied in the store and bins 1 and 2 in the rows
+// give 1 (bin 2), where the difference is 0. The result is never negative.
 std::int64_t added_bins(const min_s_vps_tp& store, const std::vector<std::optional<frontier::row_tp>>& rows)
 {
-    return occupied_bins(rows) - occupied_bins(frontier::rows_of(store));
+    std::int64_t added = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        added += rows[k] && empty_in_store(store, k) ? 1 : 0;
+    return added;
 }
 
 std::string added_note(std::int64_t added)
 {
-    // Empty text for zero or less lets the caller append the note without a test.
+    // Empty text for zero lets the caller append the note without a test. added_bins() gives
+    // nothing below zero; a negative count from another caller has no text either.
     return added > 0 ? ", " + bins_text(added) + " added by the refinement" : "";
 }
 
